When an order cannot be taken off a trip because documents were made from it, the refusal names just one of them. An order with both a delivery note and an invoice therefore costs the operator a second failed attempt. When a trip cannot be finalised because of orders without a document, the refusal names no order at all.

Both refusals should name what stands in the way, one item per line and without repeats. The message must stay a reasonable size when there are many. The rules that decide when to refuse, and the existing sentences, stay as they are.

QuitarPedido looks in MV_APLICACION for rows whose origin is the order and whose TC is not 'VJ'. If it finds any, it refuses and finishes the message with the TC and IdComprobante of the current row. The recordset has just been opened and is never moved, so that is the first row. Any further row is read from the database and then ignored.

The same lookup is repeated once the unit is open, because a document may be made from the order while the question box waits. That second look also reads a single row, keeps it in the string aplicado and builds the same two sentences again. The two copies of the message have the same wording and the same limit, so both have to change together.

cmdFinalizar_Click has the opposite problem: it says that there are NP without application, but not which ones. Its loop over the shown list returns at the first NP row without using that row's id. The check inside the unit asks for COUNT(*), so by the time the message is built only a number is available, and the message does not show even that.

Take an order 000100000010X from which RM 000100000045X and FC 000100000046A were made. Today the refusal ends with the single line "RM 000100000045X", assuming that row comes first. The operator annuls it, tries again and is then told about the FC. With the new text, the first refusal ends with both names, one per line, and both can be dealt with in one go.

For finalising, take a list with three NP rows among many other documents. Today the operator gets the general explanation and has to scan the list for them. The new message keeps that explanation word for word and follows it with three lines, each made of "NP " and the id of the order.

I put the two refusal texts into small helpers in the unnamed namespace, since each is needed in two places and the copies should not drift apart. The helpers need nothing from the window, so they do not have to be members and the class declaration stays untouched. The sentences themselves move over unchanged, and the names come after them. An order with a single applied document therefore produces the same text as now.

The reading of the applied documents is shared too, but I leave the opening of each recordset where it is. The two looks differ when a read fails: the first asks rs.BOF() directly, while the second asks ado::HayFila, which is false for a closed recordset. A helper that opened the query itself would have to choose one of these behaviours for both. DocumentosAplicados just walks a recordset it is given while HayFila holds, so the first look still begins with its BOF test, and the second still treats a closed recordset as having no documents.

MV_APLICACION may well hold more than one row for the same pair of documents, and two rows of the shown list may reduce to the same order id. Naming a document twice would make the operator look for a difference that does not exist. Renglones therefore removes duplicates before it joins the names. QStringList::removeDuplicates keeps the first occurrence, so the order in which the names arrive is preserved.

A message box does not scroll, so an unbounded list would be a new defect on a trip loaded with orders. I cap the names at twelve and finish with a line that counts the rest. With 14 orders outstanding, the box shows twelve of them and then "y 2 más". With exactly twelve, all are named and there is no closing line. The cap is applied after duplicates are removed, so the count refers to distinct names.

For rows of the shown list, I take the id through IdCpteFila instead of the raw SubItems(2). It is the window's own function for obtaining a document key from a row, without the partial-row marks. The decision to refuse still depends on the row's type alone. Even a row with an empty id adds an entry to the list and so still blocks the finalising.

Inside the unit, the count becomes a SELECT DISTINCT of A.IDCOMPROBANTE_ORIGEN with the same WHERE clause, ordered by that column. The query returns at least one row exactly when the count was above zero, so the same trips are refused. A null origin id would also yield a row, and its entry still starts with "NP ", so the list is not empty in that case either. If the recordset is not on a row after opening, no order is collected, just as the boolean stays false today.

I considered running the stored query first and merging its result with the shown rows, so that one message would cover both. That would move a database read ahead of a check that deliberately needs none, and it could change which trips are refused when the list is out of date. I keep the two checks separate, and each names the orders it finds itself. An order that another workstation added is therefore named by the second check, once the shown list no longer holds any NP row.

The sequence around the unit matters and stays the same. The names are collected into a QStringList and the recordset is closed before cambio.Deshacer() runs, and the box opens only after that, so the unit is not held while the operator reads. The list is still reloaded after the refusal that comes from the stored links. The comments that speak of a count and of N = 1 have to be reworded, because the query no longer returns a number.

Tests already drive cmdFinalizar_Click directly, and a check that looks for the existing sentences inside the message still finds them. One that compares the whole finalising text would need the order lines, which I still have to check. New cases should cover an order with an RM and an FC, where both names appear, and one document with two link rows, where it appears once. For finalising, they should cover an unapplied order that is in the shown list, one that exists only in the stored links, and thirteen orders, where the last line reads "y 1 más".

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -58,6 +59,51 @@
         MenuExes(Texto, Parametro, Resultado);
     };
     return l;
+}
+
+// A refusal names up to this many documents and counts the others: a message box does not scroll,
+// and a trip may hold more orders than fit on the screen.
+constexpr int kMaxNombrados = 12;
+
+// The names one per line, each once and in the order given; past kMaxNombrados a last line tells
+// how many more there are.
+QString Renglones(QStringList Nombres)
+{
+    Nombres.removeDuplicates();
+    QString texto = Nombres.mid(0, kMaxNombrados).join(kCRLF);
+    if (Nombres.size() > kMaxNombrados)
+        texto += kCRLF + QStringLiteral("y %1 más").arg(Nombres.size() - kMaxNombrados);
+    return texto;
+}
+
+// The type and id of the document of every row of MV_APLICACION that rs holds, read to its end. A
+// closed or empty recordset gives none.
+QStringList DocumentosAplicados(ado::Recordset& rs)
+{
+    QStringList nombres;
+    for (; ado::HayFila(rs); rs.MoveNext())
+        nombres.append(gFunciones->ValorCampo(rs[QStringLiteral("TC")].Value()).toString() + QStringLiteral(" ")
+                       + gFunciones->ValorCampo(rs[QStringLiteral("IdComprobante")].Value()).toString());
+    return nombres;
+}
+
+// Why an order stays on its trip: the documents made from it, which must be annulled first.
+QString RechazoPedidoAplicado(const QString& Pedido, const QStringList& Aplicados)
+{
+    return QStringLiteral("La NP ") + Pedido
+           + QStringLiteral(" no se puede quitar del reparto porque tiene comprobantes aplicados!!!") + kCRLF
+           + QStringLiteral("Para quitar la NP debe anular previamente los comprobantes aplicados a la misma.")
+           + kCRLF + Renglones(Aplicados);
+}
+
+// Why a trip is not finalised: the orders on it that no document was made from.
+QString RechazoPedidosSinAplicar(const QStringList& Pedidos)
+{
+    return QStringLiteral("El reparto no puede ser finalizado ya que hay NP sin aplicación (RM/FC)") + kCRLF
+           + QStringLiteral("Para finalizar un reparto deben estar todas las NP aplicadas a comprobantes "
+                            "tales como RM/FC, en cualquier caso quite o anule las NPs sin aplicación para "
+                            "poder finalizar el reparto")
+           + kCRLF + Renglones(Pedidos);
 }
 
 } // namespace
@@ -326,12 +372,7 @@
     // This first look spares the operator a question whose answer could not be carried out; the
     // look that decides is the one repeated within the unit.
     if (!rs.BOF()) {
-        vb::MsgBox(QStringLiteral("La NP ") + pedido
-                       + QStringLiteral(" no se puede quitar del reparto porque tiene comprobantes aplicados!!!") + kCRLF
-                       + QStringLiteral("Para quitar la NP debe anular previamente los comprobantes aplicados a la misma.")
-                       + kCRLF + gFunciones->ValorCampo(rs[QStringLiteral("TC")].Value()).toString() + QStringLiteral(" ")
-                       + gFunciones->ValorCampo(rs[QStringLiteral("IdComprobante")].Value()).toString(),
-                   vb::vbInformation, kAvisoUsuario);
+        vb::MsgBox(RechazoPedidoAplicado(pedido, DocumentosAplicados(rs)), vb::vbInformation, kAvisoUsuario);
     } else if (vb::MsgBox(QStringLiteral("¿Está seguro de quitar la NP ") + pedido
                               + QStringLiteral(" del reparto actual?"),
                           vb::vbYesNo + vb::vbQuestion, kAtencion)
@@ -347,25 +388,19 @@
                                       QStringLiteral("La NP ") + pedido + QStringLiteral(" sigue en el reparto ") + viaje
                                           + QStringLiteral(": no se grabo nada.")))
             return;
-        QString aplicado;
+        QStringList documentos;
         {
             // The same query again: the question box may have stood open for a long time, and a
             // document made from the order meanwhile must stop the removal.
             QString sqlAplicados = sql;
             ado::Recordset aplicados;
             gDB->AbrirRecordset(sqlAplicados, aplicados);
-            if (ado::HayFila(aplicados))
-                aplicado = gFunciones->ValorCampo(aplicados[QStringLiteral("TC")].Value()).toString() + QStringLiteral(" ")
-                           + gFunciones->ValorCampo(aplicados[QStringLiteral("IdComprobante")].Value()).toString();
+            documentos = DocumentosAplicados(aplicados);
             gDB->CierraRecordset(aplicados);
         }
-        if (!aplicado.isEmpty()) {
+        if (!documentos.isEmpty()) {
             cambio.Deshacer();
-            vb::MsgBox(QStringLiteral("La NP ") + pedido
-                           + QStringLiteral(" no se puede quitar del reparto porque tiene comprobantes aplicados!!!") + kCRLF
-                           + QStringLiteral("Para quitar la NP debe anular previamente los comprobantes aplicados a la misma.")
-                           + kCRLF + aplicado,
-                       vb::vbInformation, kAvisoUsuario);
+            vb::MsgBox(RechazoPedidoAplicado(pedido, documentos), vb::vbInformation, kAvisoUsuario);
             return;
         }
         // Stays 0 both when no row matched and when the DELETE failed. Hence hecho is tested along
@@ -409,20 +444,17 @@
 void frmReparto::cmdFinalizar_Click()
 {
     // The shown list is asked first because it needs no database: an NP row still in it means an
-    // order without a document made from it. The count inside the unit repeats the rule on the
+    // order without a document made from it. The query inside the unit repeats the rule on the
     // stored links, for orders the list does not show yet.
     auto filas = ListView1->ListItems();
+    QStringList mostrados;
     for (long i = 1; i <= filas.Count(); ++i) {
-        if (filas(i).SubItems(1).compare(QLatin1String("NP"), Qt::CaseInsensitive) == 0) {
-            vb::MsgBox(QStringLiteral("El reparto no puede ser finalizado ya que hay NP sin aplicación "
-                                      "(RM/FC)")
-                           + kCRLF
-                           + QStringLiteral("Para finalizar un reparto deben estar todas las NP aplicadas a comprobantes "
-                                            "tales como RM/FC, en cualquier caso quite o anule las NPs sin "
-                                            "aplicación para poder finalizar el reparto"),
-                       vb::vbInformation, kAvisoUsuario);
-            return;
-        }
+        if (filas(i).SubItems(1).compare(QLatin1String("NP"), Qt::CaseInsensitive) == 0)
+            mostrados.append(QStringLiteral("NP ") + IdCpteFila(filas(i)));
+    }
+    if (!mostrados.isEmpty()) {
+        vb::MsgBox(RechazoPedidosSinAplicar(mostrados), vb::vbInformation, kAvisoUsuario);
+        return;
     }
     // Only the stored trip on screen is finalised.
     const QString viaje = ClaveMostrada;
@@ -461,28 +493,29 @@
                    vb::vbExclamation, kAvisoUsuario);
         return;
     }
-    bool conPedidos = false;
+    QStringList sinAplicar;
     {
-        // Counts the trip's orders that have no link other than to a trip. An order with rows
-        // under VJ and RM is not counted; one with its VJ row alone gives N = 1 and keeps the trip
+        // Reads the trip's orders that have no link other than to a trip. An order with rows
+        // under VJ and RM is left out; one with its VJ row alone gives a row and keeps the trip
         // open.
-        QString sqlPedidos = QStringLiteral("SELECT COUNT(*) AS N FROM MV_APLICACION A WHERE A.TC = 'VJ' AND A.IDCOMPROBANTE = ")
+        QString sqlPedidos = QStringLiteral("SELECT DISTINCT A.IDCOMPROBANTE_ORIGEN FROM MV_APLICACION A "
+                                            "WHERE A.TC = 'VJ' AND A.IDCOMPROBANTE = ")
                              + Literal(viaje)
                              + QStringLiteral(" AND A.TCO_ORIGEN = 'NP' AND NOT EXISTS (SELECT 1 FROM MV_APLICACION D "
                                               "WHERE D.TCO_ORIGEN = 'NP' AND D.IDCOMPROBANTE_ORIGEN = "
-                                              "A.IDCOMPROBANTE_ORIGEN AND D.TC <> 'VJ')");
+                                              "A.IDCOMPROBANTE_ORIGEN AND D.TC <> 'VJ') "
+                                              "ORDER BY A.IDCOMPROBANTE_ORIGEN");
         ado::Recordset pedidos;
         gDB->AbrirRecordset(sqlPedidos, pedidos, &gDB->gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-        conPedidos = ado::HayFila(pedidos) && pedidos[QStringLiteral("N")].Value().toLong() > 0;
+        for (; ado::HayFila(pedidos); pedidos.MoveNext())
+            sinAplicar.append(
+                QStringLiteral("NP ")
+                + gFunciones->ValorCampo(pedidos[QStringLiteral("IDCOMPROBANTE_ORIGEN")].Value()).toString().trimmed());
         gDB->CierraRecordset(pedidos);
     }
-    if (conPedidos) {
+    if (!sinAplicar.isEmpty()) {
         cambio.Deshacer();
-        vb::MsgBox(QStringLiteral("El reparto no puede ser finalizado ya que hay NP sin aplicación (RM/FC)") + kCRLF
-                       + QStringLiteral("Para finalizar un reparto deben estar todas las NP aplicadas a comprobantes "
-                                        "tales como RM/FC, en cualquier caso quite o anule las NPs sin aplicación para "
-                                        "poder finalizar el reparto"),
-                   vb::vbInformation, kAvisoUsuario);
+        vb::MsgBox(RechazoPedidosSinAplicar(sinAplicar), vb::vbInformation, kAvisoUsuario);
         // Reloaded so that the order which stopped the finalising, perhaps added from another
         // workstation, appears in the list.
         CargarCptesViaje();
